An event sink may call back into the object that raised the event, but a connection point does not fully withstand this. If a handler gives up the last reference to the container while other sinks are still waiting for the event, Fire goes on reading a point that has been destroyed. If a sink connects another sink while the point is releasing its connections on destruction, that new connection's reference is never released. The container should stay alive until the event has reached the remaining connected sinks, even though this postpones its destruction, and destruction should release late connections too.

Fire copies m_sinks into a local vector, adds a reference to each sink in the copy, and then calls Invoke on those that are still connected. The sinks are therefore safe for the whole round, whatever the handlers do. The object that owns m_sinks has no such protection. Before every call, the loop searches m_sinks for the sink's cookie, and m_sinks is a member of the point. The point lives inside its container, which it holds by plain reference, so it lives exactly as long as the container does.

A handler that drops the last reference to the container breaks this. Take a container with a count of 1, held by a client, and two sinks with cookies 1 and 2. Sink 1 handles the event by having the client release the container. The count goes to 0, the container is deleted, and the point's destructor runs while Fire is still inside Invoke. When sink 1 returns, the loop reaches sink 2 and runs std::any_of over m_sinks, which is now part of freed memory. Whether sink 2 is called, or the process crashes, is undefined.

With a single sink the same handler does no visible harm inside Fire, because no later search of m_sinks takes place and the remaining work uses only local copies. The fault therefore needs a second sink after the one that lets go, which makes it easy to miss. Closing a document or a window from an event handler is an ordinary reason to release the source, so I treat this as a case the code has to support.

The cure is for the round to hold the container as well as the sinks. With the same two sinks, the count rises from 1 to 2 when the round starts and falls to 1 when sink 1's handler releases. Sink 2 is then found in m_sinks and called, and the count reaches 0 only when the round gives its reference back. The container is destroyed at that moment, at the end of Fire, instead of in the middle of sink 1's handler. Anyone watching for the destruction will notice this later timing, but it is the point of the fix.

I considered checking after each Invoke whether the point still exists, but that would need a flag outside the point and would have to stop the round early. Sink 2 would then miss an event for which it was connected at the start and from which it never disconnected. Copying the cookies would not help either, because the check has to see disconnections made during the round, and those appear only in m_sinks. Holding the container keeps both the rule about disconnected sinks and the delivery to the others.

The order of the releases at the end matters. A sink that disconnected itself during the round may be kept alive only by the round's reference, so releasing it can run its destructor, and that destructor may call Unadvise or otherwise reach the point. The container must therefore go last. I put both kinds of reference into one small local class, FiringRound, whose destructor releases the sinks and then the container. This fixes the order in one place and lets Fire end without touching a member after the container may be gone.

Taking a reference to the container has a hazard of its own. A ComObject starts with a count of 0 and receives its first reference only after its constructor has finished. If a container fires from its constructor, a temporary hold would take the count from 0 to 1 and back to 0, which deletes the object during construction. At that stage there are normally no sinks, so Fire returns at once when m_sinks is empty and takes no reference. Firing with no listener also stops building the reversed argument vector, which nobody would read.

Firing from a container's destructor stays safe for the opposite reason. ComObject sets its count to a large value before it deletes itself, so references taken and given back in that phase do not trigger a second deletion. Events raised from inside a handler simply take one more reference to the container and give it back before the outer round ends.

The point's destructor has a related weakness. It swaps m_sinks into a local vector and releases each sink, precisely because a sink may call back in as it goes. It makes only one pass, though. Suppose the sink with cookie 1 is destroyed by that release and, from its own destructor, passes another sink to Advise. Advise stores the new sink in m_sinks with cookie 2 and a reference. The destructor then finishes, the vector is destroyed, and because CONNECTDATA is a plain structure, nothing releases that reference. The second sink leaks.

I repeat the swap and the releases until m_sinks is empty. In the example, the first pass releases cookie 1, the second finds cookie 2 and releases it, and the loop ends. Each pass still empties the member before releasing, so a sink calling back does not find the connections that are being closed. Refusing new connections during destruction would need a state member in the class declaration, which is more than this case deserves. A sink that reconnected on every release would keep the loop going, but a final release happens once per object, so normal sinks bring it to an end.

The description at the top of the file says that calls on one point must not overlap between threads. That stays true, but nested calls on one thread are a different matter, so I want the text to say that they are expected and that Fire holds the container for that reason. The signatures stay as they are, and so does the order in which sinks are called.

A test should connect two sinks, let the first release the only reference to the container, and check that the second still receives the event and that the container is gone once Fire returns. A second test should let a sink connect another one from its destructor while the container is being destroyed, and check that the other sink's count returns to its starting value. A third should fire without sinks from a constructor and check that the object survives.

@@ -3,7 +3,9 @@
  * through the container, passes its sink to Advise and keeps the cookie for Unadvise; Fire then
  * calls each connected sink through IDispatch. m_sinks owns one reference per connection until
  * Unadvise or the point's destruction. Nothing here locks that list, so calls on one point must
- * not overlap between threads.
+ * not overlap between threads. Nested calls on one thread are expected: a sink may call back in
+ * while it handles an event or is released, and may even drop the last reference to the container
+ * that the point lives inside. Fire therefore holds the container until its round is over.
  */
 #include "com/ConnectionPoint.h"
 
@@ -25,15 +27,47 @@
 using ConnectionEnumerator = detail::Enumerator<IEnumConnections, CONNECTDATA, HeldInterfaces>;
 using PointEnumerator = detail::Enumerator<IEnumConnectionPoints, IConnectionPoint*, HeldInterfaces>;
 
+// The references that one round of Fire holds while the sinks run: the container, which the point
+// lives inside, and the sinks connected when the round starts.
+class FiringRound {
+public:
+    FiringRound(IConnectionPointContainer& container, const std::vector<CONNECTDATA>& connected)
+        : m_container(container), m_sinks(connected)
+    {
+        m_container.AddRef();
+        for (const CONNECTDATA& sink : m_sinks)
+            sink.pUnk->AddRef();
+    }
+    ~FiringRound()
+    {
+        for (const CONNECTDATA& sink : m_sinks)
+            sink.pUnk->Release();
+        // Last, because a sink destroyed by the loop above may still call the point. This may
+        // destroy the container and the point with it.
+        m_container.Release();
+    }
+    FiringRound(const FiringRound&) = delete;
+    FiringRound& operator=(const FiringRound&) = delete;
+
+    const std::vector<CONNECTDATA>& Sinks() const { return m_sinks; }
+
+private:
+    IConnectionPointContainer& m_container;
+    std::vector<CONNECTDATA> m_sinks;
+};
+
 }  // namespace
 
 ConnectionPoint::~ConnectionPoint()
 {
-    // Emptied before the releases, so that a sink calling back as it goes finds no connections.
-    std::vector<CONNECTDATA> sinks;
-    sinks.swap(m_sinks);
-    for (CONNECTDATA& sink : sinks)
-        sink.pUnk->Release();
+    // A sink may connect another one as it goes, so this repeats until no connection is left.
+    while (!m_sinks.empty()) {
+        // Emptied before the releases, so that a sink calling back finds none of these connections.
+        std::vector<CONNECTDATA> sinks;
+        sinks.swap(m_sinks);
+        for (const CONNECTDATA& sink : sinks)
+            sink.pUnk->Release();
+    }
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** object)
@@ -108,16 +142,20 @@
 
 void ConnectionPoint::Fire(DISPID id, std::span<const VARIANT> arguments)
 {
+    // Without sinks the container must not be held: one that fires from its constructor has no
+    // reference yet, and giving back the only one would destroy it.
+    if (m_sinks.empty())
+        return;
     // The caller's order reversed, as DISPPARAMS holds it; the sinks only read the values.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // The sinks of this moment, held while they run, so that one that disconnects is not lost.
-    std::vector<CONNECTDATA> sinks = m_sinks;
+    // The sinks of this moment, held while they run, so that one that disconnects is not lost. The
+    // container is held with them, because a sink may drop the last other reference to it while
+    // m_sinks still has to be read for the sinks that follow.
+    const FiringRound held(m_container, m_sinks);
     // A sink may connect or disconnect others while it runs, which would upset a loop over m_sinks
-    // itself. These references keep each copied pointer valid until the round ends.
-    for (CONNECTDATA& sink : sinks)
-        sink.pUnk->AddRef();
-    for (CONNECTDATA& sink : sinks) {
+    // itself, so the loop runs over the copy.
+    for (const CONNECTDATA& sink : held.Sinks()) {
         // Compares cookies, not pointers, since one object may be connected twice. With cookies 1,
         // 2 and 3, if sink 1 disconnects 2, then 2 is skipped and 3 is still called; a sink
         // connected during the round waits for the next event.
@@ -129,8 +167,6 @@
             static_cast<IDispatch*>(sink.pUnk)->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                                       nullptr, nullptr, nullptr);
     }
-    for (CONNECTDATA& sink : sinks)
-        sink.pUnk->Release();
 }
 
 void ConnectionPoint::Fire(DISPID id, std::initializer_list<CComVariant> arguments)
